Building a probe key does the same work several times over. PapCreate goes through each side's square list once to count the men and again to sort them, reads the board cells repeatedly, and collects the order in a scratch buffer before anything reaches the key. PapNormalise and PapPack also spend more on each man than they need to. A key is built on every probe, so this cost counts. Cut the repeated work in these three steps. Every valid position must keep exactly the codes, squares, material and entry number it has today, and more than seven men must still end with the same error.

PapCreate does its job in stages that overlap. Two while loops count the men in `mine` and `other`, SortedSide then walks each list again to put the squares in code order in `order`, and a final loop goes through `order` to fill `key->codes`, `key->squares` and `key->material`. The count from SortedSide is thrown away, because `nm` and `no` already hold it.

The cell reads repeat as well. SortedSide calls CccCell for the new man and once more for every man it compares against, and the final loop calls CccCell again for each square. The cause is that `order` holds only squares, so the code must be looked up again whenever it matters. The key itself has a place for both the code and the square, so it can serve as the sorted list.

I therefore replace SortedSide with AddSide, which inserts the men of one list straight into the key. It reads the cell once, adds the man's material unit, applies the en passant coding and shifts smaller codes one slot up until the new man fits. It takes the number of men already in the key and returns the new number, so PapCreate calls it for the side to move from slot 0 and then for the other side from where the first ended. The start slot also stops the insertion, so a man of the second side never moves in among the first side's men.

The limit on men needs care, because writing into the key directly means the check can no longer wait until both lists are counted. AddSide tests `n == kPapMaxPieces` before it stores a man, so the eighth man ends in the same "PapCreate: no dice" error. Pap has eight code slots and at most seven get filled, so the last one stays zero and still ends the key. This check also bounds the walk through each list: at most eight entries are read, well inside the 17 of kCccListSize. The separate bounded loops and their remark about strlen then have no purpose.

Two details of the order must survive. SortedSide moves a man ahead only when the other code is strictly smaller, which keeps the list order among equal codes. AddSide uses the same strict comparison, because the choice between identical pieces in the normalisation probably can depend on that order when two of them mirror each other. The en passant coding changes only the square and never the code, so applying it before the insertion cannot change the sort. A white pawn on mailbox square 35 with `eps` 25 becomes 5 and is stored as square 4, now as before.

Take White to move with the king on g1, a knight on f3 and a rook on e1, listed in that order, against a king on g8. Today `order` becomes 7, 5, 26, 77, and the key gets codes 26, 22, 18, 11 and squares 6, 4, 21, 62. With AddSide the knight goes into slot 1 first, and the rook then pushes it to slot 2 because 18 is less than 22. The black king starts at slot 3 and stays there. Codes and squares come out the same, and the material is kWhiteToMove plus one white rook and one white knight in both cases.

PapNormalise starts with a count of the men, and it may then walk the squares once for the file flip and once more for the rank flip. Both flips are exclusive ors, and the file flip leaves the rank bits of `sq[0]` alone. I can therefore decide both from the untouched king square, combine them into one mask of 0, 7, 56 or 63, and apply that mask in the counting loop. `settled` must then be computed first, since a position with pawns may not be flipped by rank.

The diagonal reflection has a smaller saving of the same sort. It transposes every slot from 0, but it runs only while `settled` is false. An earlier slot off the diagonal would already have set `settled`, either directly or after its own transposition. So every slot before `i` stands on the diagonal and maps to itself, and starting at `i` gives the same squares.

A king on h8 shows both points. Take White's king on square 63, a queen on 2 and the black king on 36. Today the file flip gives 56, 5 and 35, and the rank flip then gives 0, 61 and 27. The mask 63 gives 0, 61 and 27 in one step. Slot 0 is on the diagonal, and slot 1 at 61 lies above it, so the reflection turns 61 into 47 and leaves 27 alone. Slot 0 would also have stayed 0, which is why it can be skipped.

PapPack builds the entry number in a double, with a floating-point multiplication and addition for each man after the king. The number is a whole number throughout, so I accumulate it in a `uint64_t` and convert once at the end. The reduced king number is below 32 and takes 5 bits, and at most seven further men take 6 bits each, so 47 bits are enough and the conversion is exact. For the first example the squares become 1, 3, 18 and 57 after the file flip, and the index is 275641 both ways.

I considered putting all three functions into one loop, but the verify command calls PapNormalise and PapPack on their own, so each has to keep working on a key it is handed. The field `index` also stays a double, because Pap is shared with the rest of the program.

Tests should pin results rather than speed. Useful cases are a side whose list is not in code order, an en passant pawn of each colour, a king in each quarter of the board with and without pawns, a king on the diagonal with the next man above it, and eight men ending in the error. The two worked positions above give exact numbers to compare with. I make no claim about how much time this saves, and the index benchmark is the place to measure it.

@@ -7,19 +7,27 @@
 
 constexpr uint32_t kPawnMaterial = 7 * (kUnitWP | kUnitZP);  // both pawn counts
 
-// Sorts the side's squares by the code on them, larger codes first, keeping
-// the list order among equal codes.
-int SortedSide(const Ccc* board, const uint8_t* list, uint8_t* out) {
-  int n = 0;
-  for (; list[n] != 0; n++) {
-    uint8_t s = list[n];
+// Adds the men of one side to the n already in the key, larger codes first,
+// keeping the list order among equal codes. Returns the new number of men.
+int AddSide(const Ccc* board, const uint8_t* list, int n, Pap* key) {
+  const int first = n;
+  for (; *list != 0; list++) {
+    if (n == kPapMaxPieces) OutError("PapCreate: no dice");
+    int s = *list;
     int code = CccCell(board, s);
-    int j = n;
-    while (j > 0 && CccCell(board, out[j - 1]) < code) {
-      out[j] = out[j - 1];
+    if (PieceKind(code) != 5) key->material += 1u << (3 * (code & 15));
+    if (board->eps != 0) {
+      if (code == kWP && s == board->eps + 10) s -= 30;
+      if (code == kZP && s == board->eps - 10) s -= 40;
+    }
+    int j = n++;
+    while (j > first && key->codes[j - 1] < code) {
+      key->codes[j] = key->codes[j - 1];
+      key->squares[j] = key->squares[j - 1];
       j--;
     }
-    out[j] = s;
+    key->codes[j] = static_cast<uint8_t>(code);
+    key->squares[j] = kSqOfMailbox[s];
   }
   return n;
 }
@@ -36,40 +44,19 @@
 void PapCreate(const Ccc* board, Pap* key) {
   const uint8_t* mine = board->wtm ? board->wsqr : board->zsqr;
   const uint8_t* other = board->wtm ? board->zsqr : board->wsqr;
-  int nm = 0, no = 0;
-  // Bounded loops: not calls to strlen, for a few squares on every probe.
-  while (nm < kCccListSize && mine[nm] != 0) nm++;
-  while (no < kCccListSize && other[no] != 0) no++;
-  if (nm + no > kPapMaxPieces) OutError("PapCreate: no dice");
-  uint8_t order[2 * kPapMaxPieces];
-  SortedSide(board, mine, order);
-  SortedSide(board, other, order + nm);
   *key = Pap{};
   if (board->wtm) key->material = kWhiteToMove;
-  for (int i = 0; i < nm + no; i++) {
-    int s = order[i];
-    int code = CccCell(board, s);
-    if (board->eps != 0) {
-      if (code == kWP && s == board->eps + 10) s -= 30;
-      if (code == kZP && s == board->eps - 10) s -= 40;
-    }
-    key->codes[i] = static_cast<uint8_t>(code);
-    key->squares[i] = kSqOfMailbox[s];
-    if (PieceKind(code) != 5) key->material += 1u << (3 * (code & 15));
-  }
+  int n = AddSide(board, mine, 0, key);
+  AddSide(board, other, n, key);
 }
 
 void PapNormalise(Pap* key) {
   uint8_t* sq = key->squares;
+  bool settled = (key->material & kPawnMaterial) != 0;
+  uint8_t flip = (sq[0] & 7) >= 4 ? 7 : 0;
+  if (!settled && (sq[0] >> 3) >= 4) flip |= 56;
   int n = 0;
-  while (n < 8 && key->codes[n] != 0) n++;
-  if ((sq[0] & 7) >= 4) {
-    for (int i = 0; i < n; i++) sq[i] ^= 7;
-  }
-  bool settled = (key->material & kPawnMaterial) != 0;
-  if (!settled && (sq[0] >> 3) >= 4) {
-    for (int i = 0; i < n; i++) sq[i] ^= 56;
-  }
+  for (; n < 8 && key->codes[n] != 0; n++) sq[n] ^= flip;
   // Every slot, the last included, may decide the diagonal: a position whose
   // earlier pieces all stand on it is settled only by its last piece, and the
   // finished databases keep only the entry with that piece below it.
@@ -84,7 +71,8 @@
     }
     if (settled) continue;
     if ((sq[i] >> 3) > (sq[i] & 7)) {
-      for (int k = 0; k < n; k++) sq[k] = static_cast<uint8_t>(Transposed(sq[k]));
+      // The slots before i stand on the diagonal and map to themselves.
+      for (int k = i; k < n; k++) sq[k] = static_cast<uint8_t>(Transposed(sq[k]));
     }
     if ((sq[i] >> 3) < (sq[i] & 7)) settled = true;
   }
@@ -99,9 +87,11 @@
     k = KingRedFree[key->squares[0]];
     if (k >= 10) OutError("PapPack: s0 >= 10");
   }
-  double index = k;
+  // At most 5 bits for the king and 6 for each of 7 more men: the double
+  // holds the number exactly.
+  uint64_t index = static_cast<uint64_t>(k);
   for (int i = 1; i < 8 && key->codes[i] != 0; i++) index = index * 64 + key->squares[i];
-  key->index = index;
+  key->index = static_cast<double>(index);
 }
 
 void PapMake(const Ccc* board, Pap* key) {
